The tests follow the announcement file only where a hub starts without one and nobody else writes it. Unchecked today are two servers in one workspace, where the one that ends first must leave the other's announcement alone, and a server that starts over a file a killed one left behind. The functions that compose, write and withdraw the announcement are not exercised directly either. Please cover these cases, because the TypeScript side finds the server only through this file, and a withdrawn or half-written one silently costs the user every plugin feature.

The present checks look at the announcement file from one angle. One case reads its permission bits with a local `struct stat` and counts the directory entries beside it. `TwoHubsDrawDifferentTokens` does start a second hub, but under `root_ / "other"`, so the two hubs write to two different files. No case lets two hubs compete for the same path, and that is where the interesting rules of this file apply.

Those rules are already promised by the program. `remove_if_unchanged` is documented to delete the path when it still holds the given text, so that a later server in the same workspace keeps its file. `write_private_file` promises mode 0600, a rename over the old file and the creation of missing directories. This file includes the header that declares both, but so far it relies on the hub to exercise them indirectly.

The gap matters because a plausible mistake would slip through. Suppose the hub's shutdown deleted the announcement path unconditionally. `TwoHubsDrawDifferentTokens` would not notice, because its second hub writes elsewhere. A user who restarts the server in an editor window, with the old process ending a little after the new one starts, would lose the new announcement, and the plugin would find no server although one is running.

The main new case therefore starts a later hub on `root_` itself while the fixture's hub still runs. I read the announcement into `second` and check that its port and token differ from those in `announcement_`. Then the earlier hub ends, and the file must still equal `second`. With unconditional deletion the file would be missing at that point, `announced` would report a failed check and return a null value, and the comparison with `second` would fail as well.

An unchanged file alone does not prove that it is useful, so the case also follows it. The later hub stores a snapshot with generation 2, and a newcomer connects with the port and token from `second`. It must receive the line `{"generation":2,"method":"snapshot"}`. Meanwhile a plugin of the earlier hub sees its own connection close. This separates the two hubs' clients as well as their files, and the last step checks that the later hub withdraws its own announcement.

The opposite order deserves its own case. If the later hub ends first, the file goes with it, because it holds that hub's text. The earlier hub then has no announcement, but it still listens, so a plugin that knows its port can connect. When this hub ends in turn, there is nothing left to withdraw, and that must pass quietly. I do not ask for the earlier announcement to be restored, since nothing in the program promises that.

The third situation is a leftover file. A killed process cannot withdraw anything, so the next server probably meets a stale announcement fairly often. I let the hub end, write 4096 `x` characters to the path, set its mode to 0644 and start a new hub. The long content is deliberate. If the writer overwrote the file in place without truncating it, a tail of `x` characters would remain after the JSON, and parsing it would fail. The mode must be 0600 again, which an overwrite in place would not bring about by itself.

For that restart I want to reuse `restart`, which begins with `hub_.reset()` and so works equally well when no hub is left. Passing `{}` gives the default limits. Its comment says that it replaces the hub with one under other limits, which would no longer describe this use. I reword it to say that a hub may or may not still be running, and leave the function itself alone.

Some properties are hard to reach through a hub, so I also call the three functions directly. For `announcement_text(1234, 65535, "00ff")` the text must begin with `{"pid":1234,"port":65535,"token":"00ff","version":"` and end with a quote and a closing brace. Port 65535 is the largest value a `uint16_t` holds, so a detour through a signed 16-bit type would show. I leave the version number out of this check, because a release should not have to touch one more test for it.

For `write_private_file` the most telling check is a reader that opened the file before it was replaced. With a rename the open stream still refers to the old file, so it reads `the first text` in full, while a fresh read gives `next`. With truncation in place the same reader would get `next` or a fragment. The case also starts from directories that do not exist, and it ends with a path that runs through a regular file, where the function must return an error and leave that file as it is.

For `remove_if_unchanged` the near misses are what count. With `mine` in the file, the texts `min`, `mine` followed by a newline, and `his!` must each leave it in place. The first would expose a prefix comparison, and the last has the same length, so it would expose a comparison of sizes. Only `mine` deletes the file, and a second call on the missing path must do nothing.

Several of these cases need the same three observations, so I add small helpers near the top: `announced` parses the announcement of a workspace, `mode_of` returns the permission bits, and `entries_in` counts what a directory holds. The existing checks on mode 0600 and on the single directory entry move to these helpers with the same expected values. `TwoHubsDrawDifferentTokens` also reads its token through `announced`, so a missing file is reported as a failed check there instead of being dereferenced.

An alternative would be a separate fixture without a hub for the direct calls. It would have to repeat the temporary directory handling, and a running hub does not disturb files under other paths in `root_`. I therefore keep `PluginHubTest` for the cases that touch the disk and use a plain `TEST` for the text, which needs no directory.

None of this depends on timing beyond what the clients already wait for. Each hub is started and ended in the test's own thread, so the order of the file operations is fixed. What still has to be checked is that the hub's destructor finishes withdrawing the file before it returns, which it probably does. The opening comment gains a mention of servers that share a workspace, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The plugin hub against plain TCP clients on 127.0.0.1: the hello and its
 // token, snapshots, queries and their failures, save requests, rename
-// events, the announcement file, the token's form, and the bounds on line
-// length, on what a connection without a hello may cost, and on the number
-// of connections.
+// events, the announcement file, also where servers share a workspace, the
+// token's form, and the bounds on line length, on what a connection without
+// a hello may cost, and on the number of connections.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -26,6 +26,26 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+/// The announcement in the workspace `root`; null (and a failed check) when
+/// there is none.
+json announced(const fs::path& root) {
+  auto text = base::read_file(root / "target/vantrel/ls.json");
+  EXPECT_TRUE(text) << root;
+  return text ? json::parse(*text) : json();
+}
+
+/// The permission bits of `path`.
+mode_t mode_of(const fs::path& path) {
+  struct stat info{};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+/// How many entries the directory `path` holds.
+std::ptrdiff_t entries_in(const fs::path& path) {
+  return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+}
 
 class PluginHubTest : public ::testing::Test {
  protected:
@@ -46,7 +66,7 @@
     fs::remove_all(root_);
   }
 
-  /// Replaces the hub with one under other limits.
+  /// Starts a hub under `limits`, in place of the one that still runs, if any.
   void restart(HubLimits limits) {
     hub_.reset();
     auto [sender, receiver] = base::channel<Event>();
@@ -119,11 +139,9 @@
   EXPECT_EQ(text.find("\"pid\""), 1u);  // keys in their announced order
   EXPECT_LT(text.find("\"port\""), text.find("\"token\""));
   EXPECT_LT(text.find("\"token\""), text.find("\"version\""));
-  struct stat info{};
-  ASSERT_EQ(::stat(announcement_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600);
+  EXPECT_EQ(mode_of(announcement_path()), 0600);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(announcement_path().parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_in(announcement_path().parent_path()), 1);
   // Connected clients do not keep the hub from ending.
   auto plugin = connect();
   auto editor = connect("editor");
@@ -137,8 +155,51 @@
   fs::path other = root_ / "other";
   auto second = PluginHub::start(other, sender);
   ASSERT_TRUE(second);
-  std::string token2 = json::parse(*base::read_file(other / "target/vantrel/ls.json"))["token"];
+  std::string token2 = announced(other)["token"];
   EXPECT_NE(token2, token());
+}
+
+TEST_F(PluginHubTest, ALaterHubInTheSameWorkspaceKeepsItsAnnouncement) {
+  auto [sender, receiver] = base::channel<Event>();
+  auto later = PluginHub::start(root_, sender);
+  ASSERT_TRUE(later);
+  json second = announced(root_);
+  EXPECT_NE(second["port"], announcement_["port"]);
+  EXPECT_NE(second["token"], announcement_["token"]);
+  later->set_snapshot({{"generation", 2}, {"method", "snapshot"}});
+  // The earlier hub ends: its own client notices, the announcement stays.
+  auto plugin = connect();
+  hub_.reset();
+  EXPECT_TRUE(plugin->closed_silently());
+  EXPECT_EQ(announced(root_), second);
+  Client newcomer(second["port"].get<uint16_t>());
+  newcomer.send({{"method", "hello"}, {"token", second["token"]}});
+  EXPECT_EQ(newcomer.line(), R"({"generation":2,"method":"snapshot"})");
+  later.reset();
+  EXPECT_FALSE(fs::exists(announcement_path()));
+}
+
+TEST_F(PluginHubTest, AnEarlierHubOutlivesALaterOneWithoutAnAnnouncement) {
+  auto [sender, receiver] = base::channel<Event>();
+  auto later = PluginHub::start(root_, sender);
+  ASSERT_TRUE(later);
+  later.reset();
+  EXPECT_FALSE(fs::exists(announcement_path()));
+  auto plugin = connect();  // by the port and token it announced before
+  hub_.reset();  // nothing is left to withdraw
+  EXPECT_TRUE(plugin->closed_silently());
+  EXPECT_FALSE(fs::exists(announcement_path()));
+}
+
+TEST_F(PluginHubTest, AnAnnouncementLeftBehindIsReplacedWhole) {
+  hub_.reset();
+  // Longer than an announcement, so that a rest of it would show.
+  std::ofstream(announcement_path()) << std::string(4096, 'x');
+  ASSERT_EQ(::chmod(announcement_path().c_str(), 0644), 0);
+  restart({});
+  EXPECT_EQ(announcement_["pid"], ::getpid());
+  EXPECT_EQ(mode_of(announcement_path()), 0600);
+  EXPECT_EQ(entries_in(announcement_path().parent_path()), 1);
 }
 
 TEST_F(PluginHubTest, NoHubWhereTheAnnouncementCannotBeWritten) {
@@ -329,6 +390,44 @@
   EXPECT_TRUE(other->connected());
 }
 
+TEST(AnnouncementText, IsCompactWithItsKeysInOrder) {
+  std::string text = announcement_text(1234, 65535, "00ff");
+  EXPECT_TRUE(text.starts_with(R"({"pid":1234,"port":65535,"token":"00ff","version":")")) << text;
+  EXPECT_TRUE(text.ends_with("\"}")) << text;
+  EXPECT_EQ(json::parse(text).size(), 4u);
+}
+
+TEST_F(PluginHubTest, APrivateFileIsReplacedUnderItsReaders) {
+  fs::path path = root_ / "private/dir/ls.json";  // neither directory exists yet
+  ASSERT_TRUE(write_private_file(path, "the first text"));
+  EXPECT_EQ(base::read_file(path), "the first text");
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_private_file(path, "next"));
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "the first text");  // whoever opened the old file reads it whole
+  EXPECT_EQ(base::read_file(path), "next");
+  EXPECT_EQ(mode_of(path), 0600);
+  EXPECT_EQ(entries_in(path.parent_path()), 1);
+  // A file where a directory is needed is an error and stays as it is.
+  EXPECT_FALSE(write_private_file(path / "target/ls.json", "lost"));
+  EXPECT_EQ(base::read_file(path), "next");
+}
+
+TEST_F(PluginHubTest, AFileIsWithdrawnOnlyWhileItHoldsTheSameText) {
+  fs::path path = root_ / "ls.json";
+  std::ofstream(path) << "mine";
+  for (const char* other : {"min", "mine\n", "his!"}) {
+    remove_if_unchanged(path, other);
+    EXPECT_EQ(base::read_file(path), "mine") << other;
+  }
+  remove_if_unchanged(path, "mine");
+  EXPECT_FALSE(fs::exists(path));
+  remove_if_unchanged(path, "mine");  // already gone
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(RandomToken, IsAlwaysThirtyTwoLowerCaseHexDigits) {
   // A draw with a leading zero nibble in either half is common enough that
   // a few hundred draws meet one.
